The FFTW peer always zero-pads both inputs to one power of two that covers the whole result. For Conv_32f at 65536 x 1024, the 1024-sample input therefore goes through the same very long transform as the 65536-sample one. That makes it a weak opponent, and the veks ratio for that row looks better than it should. The peer should convolve in blocks wherever that takes less transform work; this will also change the 64 x 16 row. 4096 x 4096 and the correlations should keep their transform length. Each FFTW result should state how many blocks and points it used.

The FFTW side of this benchmark uses one strategy for all its operations. It computes `need`, the length of the linear convolution or the full correlation, doubles `n` until it reaches `need`, pads both inputs to `n`, multiplies the spectra and inverts once. For inputs of equal length this is the natural method. For a long signal and a short kernel it is not what someone using FFTW with care would write.

The 65536 x 1024 row shows this best. `need` is 65536 + 1024 - 1 = 66559, just past 65536, so `n` doubles to 131072. Every iteration then runs three transforms of 131072 points, and one of them is for an input with only 1024 non-zero samples. Each real buffer at that length takes 512 KiB, so cache misses probably add to the cost as well.

This matters because the number is used as a yardstick. The benchmark table reports veks' time divided by each peer's time on the same data, and a ratio at or below 1.0 reads as veks being at least as fast. A peer that does avoidable work lowers that ratio without veks having done anything.

The usual remedy is overlap-add. I cut the first input into blocks of `step` samples, convolve each block with the whole second input, and add the results where they overlap. A block's linear result has `step + len2 - 1` values and must fit in `n` points, so the largest usable `step` is `n - len2 + 1`. The second input's spectrum is the same for every block, so it needs only one transform per iteration. It stays inside the timed loop, because a single convolution call has to pay for it too.

The transform length needs a rule, and I prefer one computed from the two lengths to a number written by hand for each case. With `count` blocks there are `2 * count + 1` transforms, and I weigh each as `n * log2(n)`. `choose_blocks` starts from the present single-transform length, tries each shorter power of two that still holds the second input, and keeps the cheapest. The comparison is strict, so a tie keeps the single transform. The estimate leaves out the spectrum product and the copies, which is acceptable for choosing between powers of two.

For 65536 x 1024 the present length scores 3 * 131072 * 17 = 6684672. At 4096 points `step` is 3073, `count` is 22, and the score is 45 * 4096 * 12 = 2211840. At 8192 points there are 10 blocks and the score is 2236416, slightly worse, and 2048 points with 64 blocks scores 2906112. The rule therefore picks 22 blocks of 4096 points, about a third of the estimated transform work. These are operation estimates, and the benchmark itself has to show the actual time.

The 64 x 16 row changes as well. Today `need` is 79 and `n` is 128, which scores 3 * 128 * 7 = 2688. At 32 points `step` is 17, there are four blocks, and the score is 9 * 32 * 5 = 1440, so the rule selects that. I considered a length-ratio threshold that would leave this row alone, but a threshold would be arbitrary, and the goal is a better peer wherever the estimate favours blocks. For transforms this short the fixed cost of each `fftwf_execute` call counts for more, so this is the row where I trust the estimate least.

The other rows keep their lengths. For 4096 x 4096, `need` is 8191 and the single transform has 8192 points. The only shorter candidate, 4096 points, leaves a `step` of 1 and 4096 blocks, which is far more expensive. The correlations skip the search and always run as one block, with `n` still derived from the same `need` expression, which gives 8192 for both. Their output is a window of lags from a single inverse, not a long linear result, so blocks would need different bookkeeping, and these inputs do not call for it.

Overlap-add needs care at the output. Once a block has been stored, the written part of `d` ends exactly `len2 - 1` values past the start of the next block. That holds even when `step` is smaller than `len2 - 1`. So each block after the first adds its first `len2 - 1` values and assigns the rest. The destination needs no clearing, no value is carried over from the previous iteration, and a single block is plain assignment, as it is today.

A small example checks this. Take 64 ones convolved with 16 ones. Output 17 must be 16, and today it comes straight from the one 128-point inverse. With blocks, the first block covers samples 0 to 16 and contributes 15 to output 17, because samples 2 to 16 reach it. The second block starts at 17 and adds 1 from its first sample, which makes 16 again. The last block starts at 51 with 13 samples and yields 28 values, ending exactly at the 79 outputs. Apart from rounding, the results are the same.

In the loop, the transform of the second input now comes before the first input is loaded, and one inner loop handles each block. `X` is rebuilt for every block, which it must be, because FFTW's complex-to-real transform may overwrite its input. `Y` is only read by the product, so it stays valid across all blocks. For auto- and cross-correlation the inner loop runs exactly once, and the conjugated product and the `t mod n` lookup work as before.

With the length now chosen by a rule, a timing is hard to interpret unless the reader knows what was chosen. I set the benchmark's label to the block count and the points, so the long convolution shows 22 x 4096 points and the correlations show 1 x 8192 points. This is visible in the output, but run names, item counts and byte counts do not change. The comment at the top described a single padded transform for everything, so it has to describe the blocks too.

Any check of this should pin the stored convolution against a direct sum within a float tolerance, for both lengths that now use blocks, since the overlap and the short last block are where a mistake would hide. It should also confirm that 4096 x 4096 still chooses one block of 8192 points. Whether the new peer is actually faster on both rows has to be measured on the target machine.

@@ -1,15 +1,18 @@
 // Convolution and correlation of 32-bit floats ("<op>/<impl>/<n>", items are output values):
 // Conv_32f at 64 x 16 (the direct method) and 4096 x 4096, 65536 x 1024 (the FFT method),
 // AutoCorr_32f with 1024 lags of 4096 samples and CrossCorr_32f with 1024 lags (-512 .. 511) of
-// two 4096-sample vectors. The peer is a straightforward FFTW computation written here: both
-// inputs zero-padded to the power of two N that covers the whole result, real FFTs planned once
-// with FFTW_MEASURE, the spectrum product, the inverse FFT, scaled by 1/N and copied out. veks
+// two 4096-sample vectors. The peer is a straightforward FFTW computation written here: real FFTs
+// of N points (a power of two) planned once with FFTW_MEASURE, the spectrum product, the inverse
+// FFT, scaled by 1/N and copied out. For the correlations N covers the whole result; Conv_32f
+// cuts its first input into blocks (overlap-add) where that takes less transform work than one N
+// for the whole result. The label of a peer's run gives the number of blocks and N. veks
 // keeps the transform plans of the lengths it meets between calls and makes its buffers inside
 // every call.
 //
 // "FFTInitAlloc_R_<prec>/veks/<n>" times the making and release of a real FFT plan of n points
 // (items are points): what a call pays for a length that its plan store does not hold, and what
 // every user of veksFFTInitAlloc pays.
+#include <algorithm>
 #include <complex>
 #include <cstring>
 
@@ -51,11 +54,38 @@
 }
 
 #ifdef VEKS_HAVE_FFTW
+// How the peer cuts the first input: count blocks of step samples (the last may be shorter), each
+// transformed with n points.
+struct Blocks {
+    int n, step, count;
+};
+
+Blocks choose_blocks(const Case& c) {
+    // One block: n covers the linear convolution or the full correlation (lags 1 - len1 ..
+    // len2 - 1).
+    const int64_t need = c.kind == 1 ? 2 * int64_t(c.len1) : int64_t(c.len1) + c.len2 - 1;
+    int order = 0;
+    while ((int64_t{1} << order) < need) ++order;
+    Blocks best{1 << order, c.len1, 1};
+    int64_t least = 3 * int64_t(best.n) * order;
+    // Convolution: shorter transforms, as long as a block's step + len2 - 1 results fit into n.
+    // The work is n log2 n for two transforms per block and one of the second input.
+    for (int k = order - 1; c.kind == 0 && k > 0 && (1 << k) >= c.len2; --k) {
+        const int n = 1 << k;
+        const int step = n - c.len2 + 1;
+        const int count = (c.len1 + step - 1) / step;
+        const int64_t work = (2 * int64_t(count) + 1) * n * k;
+        if (work < least) {
+            best = {n, step, count};
+            least = work;
+        }
+    }
+    return best;
+}
+
 void fftw_run(benchmark::State& state, const Case& c) {
-    // N covers the linear convolution or the full correlation (lags 1 - len1 .. len2 - 1).
-    const int64_t need = c.kind == 1 ? 2 * int64_t(c.len1) : int64_t(c.len1) + c.len2 - 1;
-    int n = 1;
-    while (n < need) n *= 2;
+    const Blocks blocks = choose_blocks(c);
+    const int n = blocks.n;
     vb::Aligned<float> a(size_t(c.len1)), b(size_t(c.len2)), d(size_t(outputs(c)));
     float* x = fftwf_alloc_real(size_t(n));
     float* y = fftwf_alloc_real(size_t(n));
@@ -66,33 +96,42 @@
     fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, X, x, FFTW_MEASURE);
     const float scale = 1.0f / float(n);
     for (auto _ : state) {
-        std::memcpy(x, a.data(), sizeof(float) * size_t(c.len1));
-        std::memset(x + c.len1, 0, sizeof(float) * size_t(n - c.len1));
-        fftwf_execute(fx);
+        // The spectrum of the second input serves every block.
         if (c.kind != 1) {
             std::memcpy(y, b.data(), sizeof(float) * size_t(c.len2));
             std::memset(y + c.len2, 0, sizeof(float) * size_t(n - c.len2));
             fftwf_execute(fy);
         }
-        for (int k = 0; k <= n / 2; ++k) {
-            const std::complex<float> p(X[k][0], X[k][1]);
-            const std::complex<float> q = c.kind == 1 ? p : std::complex<float>(Y[k][0], Y[k][1]);
-            const std::complex<float> r = c.kind == 0 ? p * q : std::conj(p) * q;
-            X[k][0] = r.real();
-            X[k][1] = r.imag();
-        }
-        fftwf_execute(inv);
-        if (c.kind == 2) { // lag t sits at t mod n
-            for (int k = 0; k < kLags; ++k) {
-                const int t = kLowLag + k;
-                d.data()[k] = x[t < 0 ? t + n : t] * scale;
+        for (int at = 0; at < c.len1; at += blocks.step) {
+            const int len = std::min(blocks.step, c.len1 - at);
+            std::memcpy(x, a.data() + at, sizeof(float) * size_t(len));
+            std::memset(x + len, 0, sizeof(float) * size_t(n - len));
+            fftwf_execute(fx);
+            for (int k = 0; k <= n / 2; ++k) {
+                const std::complex<float> p(X[k][0], X[k][1]);
+                const std::complex<float> q =
+                    c.kind == 1 ? p : std::complex<float>(Y[k][0], Y[k][1]);
+                const std::complex<float> r = c.kind == 0 ? p * q : std::conj(p) * q;
+                X[k][0] = r.real();
+                X[k][1] = r.imag();
             }
-        } else {
-            const int64_t m = outputs(c);
-            for (int64_t k = 0; k < m; ++k) d.data()[k] = x[k] * scale;
+            fftwf_execute(inv);
+            if (c.kind == 2) { // lag t sits at t mod n
+                for (int k = 0; k < kLags; ++k) {
+                    const int t = kLowLag + k;
+                    d.data()[k] = x[t < 0 ? t + n : t] * scale;
+                }
+            } else { // the blocks before this one have written its first len2 - 1 values
+                const int m = c.kind == 0 ? len + c.len2 - 1 : kLags;
+                const int overlap = at == 0 ? 0 : c.len2 - 1;
+                float* out = d.data() + at;
+                for (int k = 0; k < overlap; ++k) out[k] += x[k] * scale;
+                for (int k = overlap; k < m; ++k) out[k] = x[k] * scale;
+            }
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(blocks.count) + " x " + std::to_string(n) + " points");
     fftwf_destroy_plan(inv);
     fftwf_destroy_plan(fy);
     fftwf_destroy_plan(fx);
